The enumeration tests don't show what happens when the first or last row is unusable, when no row is usable, or when a non-key property is bad for just one index. Cover these cases, so that an enumeration that stops early or renumbers the remaining instances is noticed.

The present check on the T_Item enumeration expects "processing", then the instances named a and d, then "complete". The outermost expected instances are both good ones, so the rows dropped there are probably in the middle. That leaves the ends of the table open. A loop that gives up when its first index fails, or that skips "complete" when its last one fails, would not be caught by these expectations. An enumeration in which every row fails is also a case of its own, because the client should get an empty result and not an error.

I extend this test, because its class and definition are already in place and setTable replaces the whole table on each call. With the rows nullptr, "b" and "\xff", the enumeration should give "processing", the instance b and "complete". With "\xff" and nullptr alone, it should give just "processing" and "complete". The present lines try neither table. I don't check log texts here, since the events are what the client receives.

The other gap concerns a property that is not a key. In itemClass the Name key itself comes from the left table, so a bad row spoils the key. I want a case where the key is sound at every index and a second property fails at one of them. The key is therefore an indexstring constant, "Disk", and a property Label reads the left table. With the rows "a", "\xff" and "c", the expected instances are Disk 0 with Label a and Disk 2 with Label c. Disk 1 has to be missing. Because the index is part of the name, the test also pins down that the last instance keeps index 2 and is not renumbered to 1.

The provider needs no change for this. It already has to drop an instance whose text is not UTF-8, whether that text belongs to a key or to another property, so I expect these checks to hold with the program as it stands. Label is declared with its Key qualifier set to false, so it should appear among the properties but not in the path. The expected texts show exactly that.

@@ -106,6 +106,13 @@
   EXPECT_THAT(enumerate("root/t:T_Item").events,
               ElementsAre("processing", "root/t:T_Item.Name=\"a\" {Name=string a}",
                           "root/t:T_Item.Name=\"d\" {Name=string d}", "complete"));
+  // Bad rows at both ends neither stop the enumeration early nor keep it from completing.
+  setTable(state->left, {nullptr, "b", "\xff"});
+  EXPECT_THAT(enumerate("root/t:T_Item").events,
+              ElementsAre("processing", "root/t:T_Item.Name=\"b\" {Name=string b}", "complete"));
+  // Bad rows alone give an empty enumeration, not an error.
+  setTable(state->left, {"\xff", nullptr});
+  EXPECT_THAT(enumerate("root/t:T_Item").events, ElementsAre("processing", "complete"));
 }
 
 TEST_F(Enumerate, FaultyPropertiesDropTheInstance) {
@@ -152,4 +159,19 @@
   }
 }
 
+TEST_F(Enumerate, FaultAtOneIndexLeavesTheOtherIndexes) {
+  // The key is sound at every index; Label, which is no key, is not UTF-8 at index 1.
+  setTable(state->left, {"a", "\xff", "c"});
+  host.add(makeClass("T_Item", {kName, declared("Label", CIMTYPE_STRING)}));
+  start(definedClass("T_Item", call("leftCount", "getI", ""),
+                     property("Name", constant("indexstring", "Disk")) +
+                         property("Label", call("leftText", "getSi"))));
+  // The last instance keeps its index: it is not renumbered to fill the gap.
+  EXPECT_THAT(enumerate("root/t:T_Item").events,
+              ElementsAre("processing",
+                          "root/t:T_Item.Name=\"Disk 0\" {Name=string Disk 0, Label=string a}",
+                          "root/t:T_Item.Name=\"Disk 2\" {Name=string Disk 2, Label=string c}",
+                          "complete"));
+}
+
 }  // namespace
